The download tests read the target only once a download has returned. A download that replaced or damaged an older model partway through, and put things right by the end, would still pass. No test covers a successful download over an older target, which is the ordinary case when a model is updated.

I want the tests to check that an older target keeps its old content while bytes arrive, with and without a known digest, and also across a cut and resume. The resume, start-over and digest-mismatch tests should check the target during the transfer too. The first two should also confirm that the staging file is gone afterwards.

The contract of `download_file` is that bytes go into a staging file beside the target, and that this file is renamed over the target only once the digest, if one is known, has matched. The target is never touched otherwise. That promise covers the whole duration of the call, because another part of the program may be reading the old model while the new one arrives.

The present tests look at the target only after the call has ended. The fixture's `get` passes a callback that pushes each byte count into `progress` and does nothing else. `DigestMismatchDeletesTheStagingFile` writes "old" to the target and reads "old" back at the end. That shows the final state is right, but says nothing about the moments in between.

The missing observation fits naturally in the progress callback. `download_file` blocks and calls `progress` after every piece written, so the callback runs while the transfer is still open. I keep one entry per report in `target_seen`: the target's content, or `std::nullopt` when the file does not exist. The vector is cleared at the start of each `get`, like `progress`, so a second call in the same test does not inherit entries from the first.

I considered polling the target from a second thread, but its samples would depend on timing and it might miss the transfer altogether. I also considered comparing the staging file's size on disk with the reported count inside the callback. That would assume each piece has already been flushed when the callback runs, which still has to be checked in the download code, so I leave it out. Reading the target needs no such assumption.

Two helpers keep the tests short. `expect_target_seen` takes what the target held before the call and compares every entry with it. It also requires at least one entry, because a loop over an empty vector would pass without checking anything. `expect_installed` is for a download that succeeded: the target equals `file`, the staging file no longer exists, and the target kept its earlier content at every report. Its argument defaults to `std::nullopt`, meaning that there was no target before.

Take a target holding "old" and a plain download of the 300 000-byte file. With the present `get`, the test has a list of counts ending at 300 000 and can read the target only afterwards. With the new `get` it also has an equally long list of target contents, and each entry must be "old". If the download wrote straight into the target, the entries would hold something other than "old" and the test would fail, even though the finished file was correct.

The cut transfer is the second example. With `?cut=100000` the first call fails and leaves 100 000 bytes in staging, and the second call resumes from there. Starting from an older target, the entries of both calls must be "old", the target must still read "old" between the calls, and only after the second call may it equal `file`. The existing cut test starts with no target, so its resumed call now expects `std::nullopt` at every report.

The existing resume test and the test where the server ignores the range both end in success, so they switch from the bare comparison to `expect_installed`. The comparison with `file` moves into the helper, so no check is lost, and both gain the check that staging is gone. That matters here because both begin their last call with a staging file already present. The mismatch test keeps its own final checks and gains `expect_target_seen("old")`: the whole file arrives before the digest can be judged, so this is where a rename made too early would show.

The new test for replacing an older target runs once with `digest` and once without. A download without an expected digest has no comparison to wait for, so it is the likelier place for a shortcut that skips staging. Each round writes "old" again first, because the previous round has replaced it. A `SCOPED_TRACE` says which round failed.

Reading the target at every report costs little: it is either absent or three bytes long while these downloads run. The callback captures `to` by reference, which is safe because `download_file` returns before `get` does. An empty file produces no progress report, so `expect_installed` would not suit that case. The opening comment also has to mention the new record and the stronger statement about an older target. These checks rest on the documented behaviour of the download and need no change outside the tests.

@@ -2,9 +2,10 @@
  * Drives download_file against a local test server that serves one 300 000-byte file under an
  * allowed host; the query string makes it cut, stall, ignore ranges, answer from the wrong offset,
  * redirect or answer 416. Each test goes through the fixture's get, which clears and records the
- * byte counts reported to the progress callback. Tests then check the target, the .part staging
- * file beside it, and the Range headers the server logged. In these cases bytes collect in
- * staging, and a failed download leaves an older target untouched. staging_path and
+ * byte counts reported to the progress callback and what the target held at each report. Tests
+ * then check the target, the .part staging file beside it, and the Range headers the server
+ * logged. In these cases bytes collect in staging, an older target stays as it was until the
+ * finished file replaces it, and a failed download leaves it untouched. staging_path and
  * hash_file_sha256 are checked on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     // The expected staging name is the whole target name plus .part, as StagingPath below checks.
     const fs::path staging = out.path() / "model.safetensors.part";
     std::vector<std::uint64_t> progress;
+    // What the target held at each progress report, nullopt where it did not exist.
+    std::vector<std::optional<std::string>> target_seen;
 
     void SetUp() override { write_file(served.path() / "model.bin", file); }
 
@@ -71,12 +74,30 @@
         return server.url("huggingface.co", fmt::format("/files/model.bin{}", query));
     }
 
-    // progress is cleared on each call, so assertions see only this download's reports.
-    // server.overrides() is passed through to download_file.
+    // The target held `before` at every progress report of the last get, and there was at least one.
+    void expect_target_seen(const std::optional<std::string>& before) const {
+        EXPECT_FALSE(target_seen.empty());
+        for (const auto& held : target_seen) EXPECT_EQ(held, before);
+    }
+
+    // The last get succeeded: the target is the served file, staging is gone, and until the end the
+    // target was what it had been before (nullopt: not there).
+    void expect_installed(const std::optional<std::string>& before = std::nullopt) const {
+        EXPECT_EQ(read_file(target), file);
+        EXPECT_FALSE(fs::exists(staging));
+        expect_target_seen(before);
+    }
+
+    // progress and target_seen are cleared on each call, so assertions see only this download's
+    // reports. server.overrides() is passed through to download_file.
     Status get(const std::string& address, std::optional<std::string> expected, const fs::path& to) {
         progress.clear();
-        return download_file(address, to, expected, [this](std::uint64_t n) { progress.push_back(n); },
-                             server.overrides());
+        target_seen.clear();
+        const auto record = [this, &to](std::uint64_t n) {
+            progress.push_back(n);
+            target_seen.push_back(fs::exists(to) ? std::optional<std::string>(read_file(to)) : std::nullopt);
+        };
+        return download_file(address, to, expected, record, server.overrides());
     }
     Status get(const std::string& address, std::optional<std::string> expected = std::nullopt) {
         return get(address, std::move(expected), target);
@@ -115,7 +136,7 @@
 
     Status second = get(address, digest);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(read_file(target), file);
+    expect_installed();
     EXPECT_GT(progress.front(), 100'000u);
     EXPECT_EQ(progress.back(), file.size());
     EXPECT_EQ(requests().back()["range"], "bytes=100000-");
@@ -128,7 +149,7 @@
     write_file(staging, std::string(5000, 'x'));
     Status s = get(url("?ranges=no"));  // no digest: only the bytes themselves tell
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(read_file(target), file);
+    expect_installed();
     EXPECT_LT(progress.front(), file.size());
     EXPECT_EQ(requests().back()["range"], "bytes=5000-");
 }
@@ -219,6 +240,33 @@
                           target.string(), digest, wrong));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(read_file(target), "old");
+    expect_target_seen("old");
+}
+
+// With or without a digest to check, the old target is whole at every report and the new file takes
+// its place only at the end.
+TEST_F(Download, OlderTargetIsReplacedOnlyAtTheEnd) {
+    for (const auto& expected : {std::optional<std::string>(digest), std::optional<std::string>()}) {
+        SCOPED_TRACE(expected ? "with a digest" : "without a digest");
+        write_file(target, "old");
+        Status s = get(url(), expected);
+        ASSERT_TRUE(s) << s.error();
+        expect_installed("old");
+    }
+}
+
+// The old target outlives a cut transfer and stays through the resumed one until that is finished.
+TEST_F(Download, OlderTargetStaysAcrossACutAndItsResume) {
+    write_file(target, "old");
+    const std::string address = url("?cut=100000");
+    Status first = get(address, digest);
+    ASSERT_FALSE(first);
+    expect_target_seen("old");
+    EXPECT_EQ(read_file(target), "old");
+
+    Status second = get(address, digest);
+    ASSERT_TRUE(second) << second.error();
+    expect_installed("old");
 }
 
 // Both runs log 11 requests. 10 hops plus the file succeeds, while 11 hops is refused at the
